The owner end-to-end tests cover one watch and at most two scripts at once, and the program in them always outlives the scripts it serves. Nothing checks that several watches all hear a key, that a script is served while a watch is open, that scripts started together keep each other's lighting settings, or that the keyboard passes to tarselctl when the program ends and back when it starts again. Please cover these cases, because they are what being the keyboard's one owner means in daily use. Existing checks must keep their strength, and starting the program should not be spelled out in each new case.

The tests I am touching each build the program as a local `WiredProgram app`, after asserting `keyboard.Ready()`, and then assert that `ServeProblem()` is empty and that `WaitForKeyboard()` succeeds. The program therefore lives exactly as long as the test body. That suits a script that comes and goes beside a running window, but it leaves no natural way to write a test in which the program ends halfway and another one starts on the same keyboard.

The watch test has a similar limit. It holds one `QProcess` and one `QByteArray`, and it repeats a lambda that appends `readAllStandardOutput()` before looking for a text. With two watches I would need two buffers and several more copies of that lambda. The comment about keeping the output whole matters here: the wait calls its condition once more after the loop, so a condition that looked only at freshly read bytes could lose a match it had already seen.

I start with the program's lifetime. A fixture member `running` holds the program, and `StartProgram()` fills it and returns an `AssertionResult` for the simulator, the socket and the first read. A failure still says which of the three steps went wrong, and a serve problem still carries its own words. Existing tests bind `WiredProgram& app = *running`, so the lines below their set-up read as before.

I considered starting the program in `SetUp()` instead. That would be wrong for any test of this fixture that needs something else in place before the program starts, and it would hide the start that the new hand-over case has to perform twice. An explicit call keeps the order readable. `StartProgram()` also ends a program that is still there before it builds the next, because assigning a new object directly would construct the second program while the first still owns the socket.

Member order matters once the program is no longer a local. Members are destroyed in reverse order of declaration, so `running` has to come after `sim`, `keyboard` and `program`. The program then ends while its simulator and its folders still exist, as it does today when the local goes out of scope before the fixture.

For watches I add a small `Watch` class that owns the process and its accumulated output. `Prints()` waits for a text, `Forget()` clears what has been seen so far, and `End()` terminates the process, checks that it stopped and returns its standard error. The existing watch test keeps its checks: "watching", then "key 27" after pressing 0x1B, then the sentence about the running program launching on standard error.

The case with two watches presses 0x1B once and expects "key 27" from both. It then ends the first watch, clears the second one's output and presses the same key again. Without `Forget()` the second wait would succeed at once on the old text and prove nothing. I reuse the same key on purpose, since its reported text is already established by the existing test. The control server's `Broadcast` is documented as sending each event to every client that watches, so this pins down a stated contract.

The next case is a script beside an open watch. The control server lets the next request wait until the current one is answered, so a watch that counted as unanswered for as long as it runs would block every script after it. The test opens a watch, sets brightness to 10, and expects exit code 0 with 10 both in the window's block and on the keyboard. It then presses a key to show that the watch still hears events after the script was served.

The scripts started together deserve their own case, because brightness, speed and effect travel in one lighting report. The take-turns test asks for 33 and 4 from two scripts after fifty rounds of other traffic. I start three scripts, for brightness 33, speed 4 and effect wave, before waiting for any of them. Requests are carried out on the UI thread, and `Start()` does not run its event loop, so none is served until the first `Finish()`. If one request built its report from an old copy of the block, it would put back another's field. The expected result is 33, 4 and 3 on the keyboard and in `savedBlock`, whatever order the three are served in.

In that case I call `EveryWriteWhole(from)` after reading the keyboard back, not before. The helper complains when another command arrives while a write still waits for its acknowledgement, so a final write with nothing after it would pass unnoticed. The commands of the read come after the last script's write and close that gap.

Reading the keyboard back takes five lines in the take-turns test: run `read -o`, check the exit code, allocate a `Configuration` and parse the file. Three new cases need the same, so it becomes `HeldByKeyboard()`. It deletes an earlier read.bin first, so that a second call cannot parse stale bytes, and it returns null after a failed read. Callers assert on the pointer, which keeps the present behaviour of stopping the test when the read fails.

The hand-over case sets brightness to 10 through the program, ends the program and checks that the socket file is gone. The next tarselctl then has to open the keyboard itself. It must read 10, and it then sets 20. A new program is started, and the window's block, its saved copy and the brightness slider must all show 20. Finally a script sets 30 through the new program, and the keyboard must hold 30. Three distinct values make it clear which owner wrote what.

There is one trap in that restart. The program loads keymap.bin at start-up, and `WaitForKeyboard()` only waits until the block's effect is not 0. With a keymap.bin left by the first program, that condition already holds before the keyboard has been read, and the file could also supply the brightness. I therefore delete keymap.bin before the second start. The block then begins empty, as in a first start, so the 20 in the window can only come from the keyboard.

I leave out anything whose outcome I would have to guess, such as what a watch does when its program ends under it, or a script that races the program's start. Everything here relies on commands, key codes and texts that the tests already use or that the control server documents. The one assumption I still want to check is that `set effect wave` on its own leaves speed and brightness alone, which is probably so, since setting speed keeps the effect.

@@ -1,6 +1,8 @@
 // The running program as the keyboard's one owner: tarselctl, run as a separate process beside
 // the window, is served by the program over its control socket, and the window follows what a
-// script changed. Real widget and clicks, tarsel-kbdsim as a process, tarselctl as a process.
+// script changed. Several scripts and watches are served at once, and the keyboard passes between
+// the program and tarselctl as the program ends and starts again. Real widget and clicks,
+// tarsel-kbdsim as a process, tarselctl as a process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +36,52 @@
   std::string err;
 };
 
+// A running "tarselctl watch" with what it printed.
+class Watch {
+ public:
+  explicit Watch(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
+
+  // Waits until text is in what the watch printed since its start or the last Forget().
+  bool Prints(const char* text) {
+    // Kept whole: the wait asks once more after the loop.
+    return RunBesideSimulator([&] {
+      out_ += process_->readAllStandardOutput();
+      return out_.contains(text);
+    });
+  }
+  void Forget() { out_.clear(); }
+  std::string Output() const { return out_.toStdString(); }
+  // Ends the watch; what it wrote to its standard error.
+  std::string End() {
+    process_->terminate();
+    EXPECT_TRUE(RunBesideSimulator([&] { return process_->state() == QProcess::NotRunning; }));
+    return process_->readAllStandardError().toStdString();
+  }
+
+ private:
+  std::unique_ptr<QProcess> process_;
+  QByteArray out_;
+};
+
 class OwnerEndToEndTest : public ::testing::Test {
  protected:
   std::filesystem::path Socket() const { return sim.Discovery() / "control.sock"; }
+
+  // Starts the program, serving tarselctl, and waits until its window shows the keyboard. A
+  // program that still runs ends first.
+  ::testing::AssertionResult StartProgram() {
+    if (!keyboard.Ready()) return ::testing::AssertionFailure() << "the simulator is not ready";
+    running.reset();
+    running = std::make_unique<WiredProgram>(program.path(), sim.Discovery(),
+                                             WiredProgramOptions{.controlSocket = Socket()});
+    if (running->ServeProblem()) {
+      return ::testing::AssertionFailure() << *running->ServeProblem();
+    }
+    if (!running->WaitForKeyboard()) {
+      return ::testing::AssertionFailure() << "the program did not read the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Starts tarselctl on the program's folder; the window keeps running meanwhile.
   std::unique_ptr<QProcess> Start(const QStringList& args) {
@@ -53,6 +98,20 @@
             process.readAllStandardError().toStdString()};
   }
   ToolRun Tarselctl(const QStringList& args) { return Finish(*Start(args)); }
+  // It is told events once it printed "watching".
+  Watch StartWatch() { return Watch(Start({"watch", "--launch"})); }
+
+  // What the keyboard holds, as tarselctl reads it; nullptr when the read failed.
+  std::unique_ptr<Configuration> HeldByKeyboard() {
+    const std::filesystem::path file = sim.Root() / "read.bin";
+    std::filesystem::remove(file);
+    const ToolRun read = Tarselctl({"read", "-o", QString::fromStdString(file.string())});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    if (read.exitCode != 0) return nullptr;
+    auto held = std::make_unique<Configuration>();
+    ParseKeymapBytes(ReadAll(file), held->block, held->store, false);
+    return held;
+  }
 
   DeviceStateBlock KeymapBlock() const {
     auto config = std::make_unique<Configuration>();
@@ -83,13 +142,14 @@
   SimFolder sim;
   KbdsimProcess keyboard{sim.Discovery(), sim.Root() / "kbdsim.log"};
   ProgramFolderWithSkins program;
+  // The program StartProgram() started. Declared last, so that it ends before its keyboard and
+  // its folders go.
+  std::unique_ptr<WiredProgram> running;
 };
 
 TEST_F(OwnerEndToEndTest, AScriptsChangeShowsInTheWindowAndSurvivesItsNextSave) {
-  ASSERT_TRUE(keyboard.Ready());
-  WiredProgram app(program.path(), sim.Discovery(), {.controlSocket = Socket()});
-  ASSERT_FALSE(app.ServeProblem()) << *app.ServeProblem();
-  ASSERT_TRUE(app.WaitForKeyboard());
+  ASSERT_TRUE(StartProgram());
+  WiredProgram& app = *running;
   ASSERT_NE(app.config().block.brightness, 10);
 
   const ToolRun set = Tarselctl({"set", "brightness", "10"});
@@ -124,10 +184,8 @@
 }
 
 TEST_F(OwnerEndToEndTest, TheUsersUnsavedEditStaysAndItsSaveSendsOnlyThat) {
-  ASSERT_TRUE(keyboard.Ready());
-  WiredProgram app(program.path(), sim.Discovery(), {.controlSocket = Socket()});
-  ASSERT_FALSE(app.ServeProblem()) << *app.ServeProblem();
-  ASSERT_TRUE(app.WaitForKeyboard());
+  ASSERT_TRUE(StartProgram());
+  WiredProgram& app = *running;
   QWidget& w = app.Widget();
   Click(w, {100, 165});
   Click(w, {100, 173 + 2 * 20 + 10});  // "Wave", not saved
@@ -160,10 +218,8 @@
 }
 
 TEST_F(OwnerEndToEndTest, ScriptsAndTheWindowsSavesTakeTurnsWithoutCuttingIntoEachOther) {
-  ASSERT_TRUE(keyboard.Ready());
-  WiredProgram app(program.path(), sim.Discovery(), {.controlSocket = Socket()});
-  ASSERT_FALSE(app.ServeProblem()) << *app.ServeProblem();
-  ASSERT_TRUE(app.WaitForKeyboard());
+  ASSERT_TRUE(StartProgram());
+  WiredProgram& app = *running;
   // A whole configuration to apply, with other colours in every layout, so that an apply writes
   // paged regions as well.
   auto applied = std::make_unique<Configuration>(app.config());
@@ -195,38 +251,85 @@
   EXPECT_TRUE(EveryWriteWhole(from));
 
   // Every confirmed write is on the keyboard: it holds what the window believes it holds.
-  const ToolRun read =
-      Tarselctl({"read", "-o", QString::fromStdString((sim.Root() / "read.bin").string())});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  auto held = std::make_unique<Configuration>();
-  ParseKeymapBytes(ReadAll(sim.Root() / "read.bin"), held->block, held->store, false);
+  const auto held = HeldByKeyboard();
+  ASSERT_TRUE(held);
   EXPECT_EQ(held->block.brightness, 33);
   EXPECT_EQ(held->block.speed, 4);
   EXPECT_EQ(held->block.effect, app.config().savedBlock.effect);
   EXPECT_EQ(held->block.colorPages, app.config().savedBlock.colorPages);
 }
 
+// Brightness, speed and effect travel in one lighting report: scripts that each set one of them,
+// all started before the first is served, must not put back what another has set.
+TEST_F(OwnerEndToEndTest, ScriptsStartedTogetherKeepEachOthersLighting) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_NE(running->config().savedBlock.effect, 3);
+  const std::size_t from = keyboard.Log().size();
+  const auto brightness = Start({"set", "brightness", "33"});
+  const auto speed = Start({"set", "speed", "4"});
+  const auto effect = Start({"set", "effect", "wave"});
+  for (QProcess* script : {brightness.get(), speed.get(), effect.get()}) {
+    const ToolRun run = Finish(*script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  const auto held = HeldByKeyboard();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->block.brightness, 33);
+  EXPECT_EQ(held->block.speed, 4);
+  EXPECT_EQ(held->block.effect, 3);
+  const DeviceStateBlock& saved = running->config().savedBlock;
+  EXPECT_EQ(saved.brightness, 33);
+  EXPECT_EQ(saved.speed, 4);
+  EXPECT_EQ(saved.effect, 3);
+  // Asked after the read, whose commands follow the last script's write.
+  EXPECT_TRUE(EveryWriteWhole(from));
+}
+
 TEST_F(OwnerEndToEndTest, AWatchIsToldTheKeysAndNeverLaunchesASecondTime) {
-  ASSERT_TRUE(keyboard.Ready());
-  WiredProgram app(program.path(), sim.Discovery(), {.controlSocket = Socket()});
-  ASSERT_FALSE(app.ServeProblem()) << *app.ServeProblem();
-  ASSERT_TRUE(app.WaitForKeyboard());
-  auto watch = Start({"watch", "--launch"});
-  // Kept whole: the wait asks once more after the loop.
-  QByteArray out;
-  ASSERT_TRUE(RunBesideSimulator([&] {
-    out += watch->readAllStandardOutput();
-    return out.contains("watching");
-  }));
+  ASSERT_TRUE(StartProgram());
+  Watch watch = StartWatch();
+  ASSERT_TRUE(watch.Prints("watching"));
   ASSERT_TRUE(keyboard.Press(0x1B));
-  ASSERT_TRUE(RunBesideSimulator([&] {
-    out += watch->readAllStandardOutput();
-    return out.contains("key 27");
-  })) << out.toStdString();
-  watch->terminate();
-  ASSERT_TRUE(RunBesideSimulator([&] { return watch->state() == QProcess::NotRunning; }));
-  EXPECT_NE(watch->readAllStandardError().toStdString().find("the running program launches"),
-            std::string::npos);
+  ASSERT_TRUE(watch.Prints("key 27")) << watch.Output();
+  EXPECT_NE(watch.End().find("the running program launches"), std::string::npos);
+}
+
+// Every watch is told a key, and one that ends takes nothing from the other.
+TEST_F(OwnerEndToEndTest, SeveralWatchesAreEachToldTheKeys) {
+  ASSERT_TRUE(StartProgram());
+  Watch first = StartWatch();
+  Watch second = StartWatch();
+  ASSERT_TRUE(first.Prints("watching"));
+  ASSERT_TRUE(second.Prints("watching"));
+  ASSERT_TRUE(keyboard.Press(0x1B));
+  EXPECT_TRUE(first.Prints("key 27")) << first.Output();
+  EXPECT_TRUE(second.Prints("key 27")) << second.Output();
+
+  first.End();
+  second.Forget();
+  ASSERT_TRUE(keyboard.Press(0x1B));
+  EXPECT_TRUE(second.Prints("key 27")) << second.Output();
+  second.End();
+}
+
+// A watch stays open for as long as its user likes; scripts are served meanwhile.
+TEST_F(OwnerEndToEndTest, AWatchKeepsNoScriptWaitingAndIsToldTheKeysAfterIt) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_NE(running->config().block.brightness, 10);
+  Watch watch = StartWatch();
+  ASSERT_TRUE(watch.Prints("watching"));
+
+  const ToolRun set = Tarselctl({"set", "brightness", "10"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(running->config().block.brightness, 10);
+  const auto held = HeldByKeyboard();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->block.brightness, 10);
+
+  ASSERT_TRUE(keyboard.Press(0x1B));
+  EXPECT_TRUE(watch.Prints("key 27")) << watch.Output();
+  watch.End();
 }
 
 // A window started while another process holds the keyboard shows it in use, not missing, and
@@ -263,6 +366,38 @@
   const ToolRun set = Tarselctl({"set", "brightness", "10"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(app.config().block.brightness, 10);
+}
+
+// When the program ends, tarselctl opens the keyboard itself, and a program started afterwards
+// takes it back: each finds on it what the other left.
+TEST_F(OwnerEndToEndTest, TheKeyboardPassesFromTheProgramToAScriptAndBack) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_NE(running->config().block.brightness, 10);
+  const ToolRun served = Tarselctl({"set", "brightness", "10"});
+  ASSERT_EQ(served.exitCode, 0) << served.err;
+
+  running.reset();
+  EXPECT_FALSE(std::filesystem::exists(Socket())) << "the ended program left its socket behind";
+  auto held = HeldByKeyboard();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->block.brightness, 10);
+  const ToolRun alone = Tarselctl({"set", "brightness", "20"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+  // Without keymap.bin the window can have the brightness from the keyboard only.
+  std::filesystem::remove(KeymapFilePath(program.path()));
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(running->config().block.brightness, 20);
+  EXPECT_EQ(running->config().savedBlock.brightness, 20);
+  EXPECT_EQ(running->probe().brightnessSlider().GetPos(), 20);
+
+  // The new program serves scripts as the first one did.
+  const ToolRun again = Tarselctl({"set", "brightness", "30"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(running->config().block.brightness, 30);
+  held = HeldByKeyboard();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->block.brightness, 30);
 }
 
 // The first line where two outputs differ, both ways; empty when they do not. The simulator's
